The random comparison of `LineCover` with cell-by-cell drawing uses solid, unpainted lines only, so the style and paint that a cover can be given go untested there. Extend the tests to dashed, dotted, bold and painted lines, including lines of different looks that share cells, and keep as many solid-only rounds as today. A cover that loses its style or paint should then fail.

The random test makes one default `LineCover` per round and draws the reference grid with `Cell::line(flags)`, which is solid and unpainted. Both grids therefore only ever hold one look, meaning one combination of style and paint. `LineCover` also has a constructor that takes a `LineStyle` and a paint, and it promises to skip cells it has already covered without changing the picture. That promise is less obvious with several looks, because `Cell::merged_line` turns a cell solid and unpainted when lines of different looks meet in it.

The skip should still be right when each look has its own cover. After a dashed run, a cell is either still dashed or has already been made solid by another look. Drawing the dashed run again changes neither state, since dashed over dashed stays dashed and dashed over solid stays solid. Text cells win over lines in any case. So I can compare the grids exactly as now, provided that each combination of style and paint has its own cover, as the class expects.

I use eight looks: the four styles, each with paint 0 and with paint 1. The first cover stays default-constructed, because that is what the test exercises today. Even rounds draw only that look and odd rounds pick among all eight, and I raise the round count from 30 to 60 so that 30 solid-only rounds remain. The reference cells are built from the style and paint directly. `cover.line` would be shorter, but a fault in that function would then appear in both grids and cancel out. The single `down` cells take the chosen look too, so partial lines also meet runs of another look.

The random comparison relies on `put` for both grids, so it does not state what the result should look like. I therefore add a small fixed case on a grid 10 cells wide and one row high. A dashed cover with paint 1 draws columns 0 to 5, a bold cover with paint 1 draws columns 4 to 9, and the dashed run is then repeated. Columns 0 to 3 must stay dashed with paint 1, columns 6 to 9 must be bold with paint 1, and columns 4 and 5 must be solid without paint. The paint goes even though both lines share it, because `merged_line` clears style and paint together when either differs.

As an example of what this catches, suppose a cover ignored its constructor arguments. The present test draws solid lines on both sides and still passes. With the new cases, column 0 would hold a solid, unpainted cell where a dashed one with paint 1 is expected, and the odd random rounds would very probably differ as well. Paint 1 needs no registration with the grid here, because the tests compare cells and never produce text.

@@ -298,11 +298,19 @@
   // one grid and through a LineCover on the other; some runs reach past
   // the grid.
   std::mt19937_64 rng(5);
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 60; ++round) {
     const std::uint64_t width = 1 + rng() % 40, height = 1 + rng() % 40;
     CharGrid plain(width, height), fast(width, height);
-    LineCover cover;
+    // One cover per look: the four styles, each with paint 0 and with paint 1. The first is the
+    // default cover, solid and unpainted.
+    std::vector<LineCover> covers(1);
+    for (std::uint32_t k = 1; k < 8; ++k) covers.emplace_back(static_cast<LineStyle>(k % 4), k / 4);
     for (int step = 0; step < 200; ++step) {
+      // Even rounds draw solid, unpainted lines only; odd rounds let all eight looks meet.
+      const std::uint32_t look = round % 2 == 0 ? 0 : static_cast<std::uint32_t>(rng() % 8);
+      const LineStyle style = static_cast<LineStyle>(look % 4);
+      const auto line = [&](LineFlags f) { return Cell::line(f, style).painted(look / 4); };
+      LineCover& cover = covers[look];
       // Positions go two cells past the grid so that single cells are written off it as well as on
       // it.
       const std::uint64_t at = rng() % (width + 2), other = rng() % (height + 2);
@@ -312,13 +320,13 @@
       switch (rng() % 4) {
         case 0:
           for (std::uint64_t c = first; c <= last; ++c) {
-            plain.put(other, c, Cell::line({.left = true, .right = true}));
+            plain.put(other, c, line({.left = true, .right = true}));
           }
           cover.horizontal(fast, other, first, last);
           break;
         case 1:
           for (std::uint64_t r = first; r <= last; ++r) {
-            plain.put(r, at, Cell::line({.up = true, .down = true}));
+            plain.put(r, at, line({.up = true, .down = true}));
           }
           cover.vertical(fast, at, first, last);
           break;
@@ -327,14 +335,30 @@
           fast.put(other, at, Cell::text(U'x'));
           break;
         default:
-          plain.put(other, at, Cell::line({.down = true}));
-          fast.put(other, at, Cell::line({.down = true}));
+          plain.put(other, at, line({.down = true}));
+          fast.put(other, at, line({.down = true}));
       }
     }
     // Only cells inside the grid are compared.
     for (std::uint64_t r = 0; r < height; ++r) {
       for (std::uint64_t c = 0; c < width; ++c) ASSERT_EQ(fast.at(r, c), plain.at(r, c));
     }
+  }
+}
+
+TEST(LineCover, RunsOfDifferentStylesShareCellsAsSolid) {
+  CharGrid grid(10, 1);
+  LineCover dashed(LineStyle::Dashed, 1), bold(LineStyle::Bold, 1);
+  dashed.horizontal(grid, 0, 0, 5);
+  bold.horizontal(grid, 0, 4, 9);
+  dashed.horizontal(grid, 0, 0, 5);  // covered already, changes nothing
+  const LineFlags through{.left = true, .right = true};
+  for (std::uint64_t c = 0; c < 10; ++c) {
+    // Columns 4 and 5 carry both lines, and lose the common paint along with the styles.
+    const Cell expected = c < 4   ? Cell::line(through, LineStyle::Dashed).painted(1)
+                          : c < 6 ? Cell::line(through)
+                                  : Cell::line(through, LineStyle::Bold).painted(1);
+    EXPECT_EQ(grid.at(0, c), expected) << "column " << c;
   }
 }
 
